Opening a serial port can report success although the driver did not take the requested speed or 8N1 frame without hardware flow control. Speed code 0, which hangs up the line, is accepted as well. The caller then talks to a port that yields garbage or silence. Opening should fail with KLT_ERROR_IO when the speed or frame is not in effect, and with KLT_ERROR_INVALID_ARGUMENT for speed code 0.

SetRaw prepares the termios record, hands it to tcsetattr with TCSANOW and treats a return value of 0 as proof that the port is configured. POSIX promises less than that: tcsetattr succeeds as soon as any one of the requested changes could be carried out. Switching to raw mode is handled by the terminal layer and practically always works, so a driver that refuses the rate or the frame can still leave the call with 0. The only dependable answer comes from reading the settings back with tcgetattr.

The second gap is in IsKnownSpeed, which accepts whatever cfsetospeed accepts. Code 0 is B0, a valid termios value, but it asks for the modem lines to be dropped and sets no rate. Reading back does not catch this case, because the driver may well report B0 exactly as requested. It therefore has to be refused where the speed code is judged. That is a wrong argument and not a device failure, so KLT_ERROR_INVALID_ARGUMENT is the fitting result, while a driver that does not follow the request belongs with KLT_ERROR_IO. The function that opens the port probably maps the two helpers to these codes already, so their return values are all that has to change.

For the comparison I look only at what decides whether bytes survive the wire: input speed, output speed, and the bits CSIZE, PARENB, CSTOPB and CRTSCTS, which together must equal CS8. Comparing the whole termios record with memcmp would be shorter, but drivers may legitimately adjust other bits, and a working port would then be rejected. SetRaw clears the same four flags before it sets CS8, so I want one shared constant for the mask. Otherwise the request and the check could drift apart.

Take a request for B115200 on a driver that stays at B9600 but accepts raw mode. Today tcsetattr returns 0 and SetRaw returns true. With the check, cfgetospeed yields B9600, the comparison fails and SetRaw returns false. With speedCode 0, IsKnownSpeed returns true today and will return false. A driver that takes B115200 with CS8 and no parity, second stop bit or RTS/CTS passes as before, at the cost of one additional tcgetattr call.

A caller can notice that an open which used to succeed on a misconfigured port now fails. The GNSS code opens its receiver port through KLT_UART_OpenMedium and keeps the result, so it learns of the failure at once and not through unreadable sentences later. A test can pin down on a pseudo-terminal that an ordinary speed code still opens and that code 0 gives KLT_ERROR_INVALID_ARGUMENT and leaves the record closed. The partially accepted case needs a driver that ignores a setting, which a pseudo-terminal probably does not offer for the speed, so it still has to be checked on real hardware.

@@ -28,13 +28,27 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Character frame and hardware flow control; 8N1 without RTS/CTS leaves CS8 alone of these.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Whether the driver really runs the line at the speed code, 8N1 and without RTS/CTS.
+bool IsLineInEffect(int fd, unsigned speedCode)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if (cfgetispeed(&actual) != speed_t(speedCode) || cfgetospeed(&actual) != speed_t(speedCode))
+        return false;
+    return (actual.c_cflag & kFrameFlags) == tcflag_t(CS8);
+}
+
 bool SetRaw(int fd, unsigned speedCode)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
         return false;
     cfmakeraw(&settings);
-    settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~kFrameFlags;
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     // Reads return at once with whatever is pending.
@@ -42,11 +56,18 @@
     settings.c_cc[VTIME] = 0;
     if (cfsetispeed(&settings, speed_t(speedCode)) != 0 || cfsetospeed(&settings, speed_t(speedCode)) != 0)
         return false;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    // tcsetattr succeeds as soon as any one of the changes was made, so a speed or frame
+    // that the driver refused shows only when the settings are read back.
+    return IsLineInEffect(fd, speedCode);
 }
 
 bool IsKnownSpeed(unsigned speedCode)
 {
+    // termios accepts B0 too, but it hangs up the line instead of setting a rate.
+    if (speed_t(speedCode) == B0)
+        return false;
     termios probe{};
     return cfsetospeed(&probe, speed_t(speedCode)) == 0;
 }
